Several Wave tests pass even when the effect gets wrong what they are named for. The negative-angle test uses only -9000, where adding 18000 and dropping the sign give the same direction. The row-ramp half of the angle-zero test still passes if the effect does nothing, and that test leaves out the cosine shape. High flag bits and an empty region are checked by return code alone, although the bits must not alter the picture and the empty region must leave it untouched. Make these tests fail when the documented behaviour is broken, and keep every existing check.

The common fault in these tests is that an assertion holds for a wrong effect as well as for the right one. Each place compares two results, or looks at a return code, without ruling out the obvious mistake. The header for Fx_WaveBitmap states the expected behaviour in each case, so the tests can be tightened against that text without touching the effect.

The mirrored angle is the clearest case. The header says that a negative angle acts as angle + 18000. The test compares -9000 with 9000, and -9000 + 18000 is 9000, but the plain negation of -9000 is also 9000. An effect that takes the absolute value of the angle therefore passes. With -3000 the two readings separate: the documented one gives 15000, the wrong one gives 3000. I want the comparison to run over several negative angles, with the partner computed as angle + 18000, and to keep -9000 among them. The limit -18000 pairs with 0, and -1 pairs with 17999, which covers both ends of the negative range.

The same comparison has a second hole: if both calls leave the card as it was, the bytes still match. So each angle also needs a check that the card has changed. I also want one direct check that -3000 and 3000 give different pictures. Otherwise the new pairs prove little, because they only help if the effect really distinguishes those directions. For that check I use a noise picture rather than the card, because with noise two different source maps cannot plausibly produce the same bytes, whereas I would have to assume something about the card's pattern.

At angle 0, the column-ramp half already compares its result with the untouched picture, but the row-ramp half only compares c with d. If the wave controlled by xPercent were lost, c and d would both keep the ramp and the test would pass. With amplitude 10 the header gives a largest shift of trunc(7.07) * 0.707, about 4.9 pixels, and neighbouring rows of the ramp differ by 31 modulo 251, so a working effect must change the bytes. Keeping a clone of the row ramp and requiring a difference closes that gap. The shape list names sine, square and triangle but not WAVE_COSINE. The separation into one vertical and one horizontal movement does not depend on the shape, so cosine belongs in the same loop.

In the argument table, the entry for flags 0x1000 is labelled as ignored, yet all it states is RC_SUCCESS. An effect that accepted the bit and then let it alter the edge mode or the shape would return the same code. I relabel that entry as accepted, which is what it establishes, and check separately that the pixels match those of a call without the bits. The values 0x1000, 0x80000000 and 0xFFFFF000 cover the lowest such bit, the highest, and all of them together. The reference result must itself differ from the card, or equality would again prove nothing.

The empty-region entry has the same limit. CallOn compares the stored bytes only when the call fails, so on success the table does not notice pixels being written. I set the same rectangle, 20, 20, 30, 30, on a 9 by 7 card, call the effect with arguments that are shown just before to change a card without a region, and compare the bytes with the card. I considered making CallOn stricter, but it is shared by other effect tests and most successful calls are meant to change pixels, so the check belongs here.

I keep all the existing assertions, including the three for -9000, which now run as one turn of the loop. The messages carry the angle, the shape or the flag bits, so a failure identifies its case. ASSERT_EQ guards the calls whose pixels are compared afterwards, as the neighbouring tests do.

The new expectations come from the header's statements about the angle, the flag bits and the empty rectangle. The one thing I infer is that the negative angle is shifted as an integer before any trigonometry, which is probably so, since the exact byte comparison for -9000 already relies on equal arithmetic on both sides.

@@ -34,11 +34,28 @@
         {"shape 0x400", Wave(9, 10, 0, 50, 50, 0x400), RC_BAD_PARAMETER},
         {"edge mode 3", Wave(9, 10, 0, 50, 50, 0x03), RC_BAD_PARAMETER},
         {"flags 0x20", Wave(9, 10, 0, 50, 50, 0x20), RC_BAD_PARAMETER},
-        {"flags 0x1000 ignored", Wave(9, 10, 0, 50, 50, 0x1000), RC_SUCCESS},
+        {"flags 0x1000 accepted", Wave(9, 10, 0, 50, 50, 0x1000), RC_SUCCESS},
         {"wavelength 101 as a percentage", Wave(9, 101, 0, 50, 50), RC_BAD_PARAMETER},
         {"wavelength 150 as a count", Wave(9, 150, 0, 50, 50, WAVE_LENGTH_IS_COUNT), RC_SUCCESS},
         {"empty region", Wave(9, 10, 0, 50, 50), RC_SUCCESS, Subject{24, 1, 168, 0, false, {20, 20, 30, 30}}},
     });
+    // Bits above 0xFFF are ignored, not just accepted: the pixels are those of the call without them.
+    const auto card = TestBitmap::Card(9, 7, {"", 24, 1}).StoredBytes();
+    TestBitmap plain = TestBitmap::Card(9, 7, {"", 24, 1});
+    ASSERT_EQ(Wave(12, 30, 2000, 80, 60, EDGE_REPEAT)(plain.get()), RC_SUCCESS);
+    EXPECT_NE(plain.StoredBytes(), card);
+    for (uint32_t high : {0x1000u, 0x80000000u, 0xFFFFF000u}) {
+        TestBitmap flagged = TestBitmap::Card(9, 7, {"", 24, 1});
+        ASSERT_EQ(Wave(12, 30, 2000, 80, 60, EDGE_REPEAT | high)(flagged.get()), RC_SUCCESS) << high;
+        EXPECT_EQ(flagged.StoredBytes(), plain.StoredBytes()) << high;
+    }
+    // The same call under an empty region writes nothing.
+    TestBitmap masked = TestBitmap::Card(9, 7, {"", 24, 1});
+    const RECT beyond{20, 20, 30, 30};
+    ASSERT_EQ(PlatSetRegionRect(masked.get(), nullptr, &beyond, PLAT_REGION_SET), RC_SUCCESS);
+    ASSERT_EQ(Wave(12, 30, 2000, 80, 60, EDGE_REPEAT)(masked.get()), RC_SUCCESS);
+    EXPECT_EQ(masked.StoredBytes(), card);
+
     TestBitmap b = TestBitmap::Card(9, 7, {"", 24, 1});
     const auto before = b.StoredBytes();
     EXPECT_EQ(Wave(1, 50, 0, 100, 100)(b.get()), RC_SUCCESS);
@@ -108,11 +125,22 @@
 }
 
 TEST(Wave, MirroredAngleAndZeroStrengths) {
-    TestBitmap a = TestBitmap::Card(31, 23, {"", 24, 1});
-    TestBitmap b = a.Clone();
-    ASSERT_EQ(Wave(12, 30, -9000, 80, 60)(a.get()), RC_SUCCESS);
-    ASSERT_EQ(Wave(12, 30, 9000, 80, 60)(b.get()), RC_SUCCESS);
-    EXPECT_EQ(a.StoredBytes(), b.StoredBytes());
+    // A negative angle acts as angle + 18000; only at -9000 is that also the negated angle.
+    for (int32_t angle : {-18000, -13500, -9000, -3000, -1}) {
+        TestBitmap a = TestBitmap::Card(31, 23, {"", 24, 1});
+        TestBitmap b = a.Clone();
+        const TestBitmap untouched = a.Clone();
+        ASSERT_EQ(Wave(12, 30, angle, 80, 60)(a.get()), RC_SUCCESS) << angle;
+        ASSERT_EQ(Wave(12, 30, angle + 18000, 80, 60)(b.get()), RC_SUCCESS) << angle;
+        EXPECT_EQ(a.StoredBytes(), b.StoredBytes()) << angle;
+        EXPECT_NE(a.StoredBytes(), untouched.StoredBytes()) << angle;
+    }
+    TestBitmap negative(31, 23, {"", 24, 1});
+    negative.FillNoise(5);
+    TestBitmap negated = negative.Clone();
+    ASSERT_EQ(Wave(12, 30, -3000, 80, 60)(negative.get()), RC_SUCCESS);
+    ASSERT_EQ(Wave(12, 30, 3000, 80, 60)(negated.get()), RC_SUCCESS);
+    EXPECT_NE(negative.StoredBytes(), negated.StoredBytes());
 
     // Both strengths 0: every pixel keeps its value but the last column, which takes its left neighbour's.
     for (int32_t angle : {0, 4500, 13000}) {
@@ -133,7 +161,7 @@
     // along its rows the second.
     auto byColumn = [](int32_t x, int32_t, int32_t s) { return static_cast<uint32_t>((x * 29 + s * 50) % 251); };
     auto byRow = [](int32_t, int32_t y, int32_t s) { return static_cast<uint32_t>((y * 31 + s * 50) % 251); };
-    for (uint32_t shape : {WAVE_SINE, WAVE_SQUARE, WAVE_TRIANGLE}) {
+    for (uint32_t shape : {WAVE_SINE, WAVE_COSINE, WAVE_SQUARE, WAVE_TRIANGLE}) {
         TestBitmap a = distorttest::Ramp(29, 21, {"", 24, 1}, byColumn), b = a.Clone();
         const TestBitmap before = a.Clone();
         ASSERT_EQ(Wave(10, 3, 0, 100, 100, EDGE_REPEAT | WAVE_LENGTH_IS_COUNT | shape)(a.get()), RC_SUCCESS);
@@ -142,9 +170,11 @@
         EXPECT_NE(a.StoredBytes(), before.StoredBytes()) << shape;
 
         TestBitmap c = distorttest::Ramp(29, 21, {"", 24, 1}, byRow), d = c.Clone();
+        const TestBitmap rowsBefore = c.Clone();
         ASSERT_EQ(Wave(10, 3, 0, 100, 100, EDGE_REPEAT | WAVE_LENGTH_IS_COUNT | shape)(c.get()), RC_SUCCESS);
         ASSERT_EQ(Wave(10, 3, 0, 0, 100, EDGE_REPEAT | WAVE_LENGTH_IS_COUNT | shape)(d.get()), RC_SUCCESS);
         EXPECT_EQ(c.StoredBytes(), d.StoredBytes()) << shape;
+        EXPECT_NE(c.StoredBytes(), rowsBefore.StoredBytes()) << shape;
     }
 }
 
